When FileSetReplacement::Commit fails after some files of the set are already in place, those files stay new while the rest stay old, so the caller is told that the commit failed and is left with a mixture. A failed Commit should put back what it had already replaced or removed, and take away files it had newly created, as far as the file system lets the old files be kept. The error text should stay the same, a successful commit should leave no extra files behind, and replacing a single file should cost nothing more.

Commit works in three passes, as its own comment says: it checks and names every entry, renames in order, then fsyncs the folders. The comment promises that a failure in the first pass leaves every target untouched. It promises nothing for the second pass, and the code gives nothing there either. The `abandon` lambda discards the entries, clears the vector and returns the error through `Fail`, without touching any path that an earlier step has already changed.

That matters because sets really are mixed. The cut saver puts copied step files, controller programs and removals of old controllers into one set and then calls Commit once. If a late step fails, its user reads an error and reasonably concludes that the old cut is still there. In fact the first files are new, the later ones are old, and the old content of the first files has lost its name.

A concrete case needs no faulty disk. Take a file `a` holding "old a" and a folder `b`, and build a set with `Add(a, "new a")` followed by `AddRemoval(b)`. Today the first step puts "new a" in place. The second step calls `unlink` on a folder, which fails on Linux with EISDIR. That is not ENOENT, so it counts as an error, and Commit returns false while `a` holds "new a".

To undo a step I need the old file to survive it. The cheapest way is a second name: `linkat` gives the old inode another name in the same folder, and the step then runs exactly as it does now. No data is copied, which is important because step files run to gigabytes. The target also always has a complete file behind it, because the step itself is unchanged. Putting the file back is a `rename` from the second name to the first.

I consider two other ways. Moving the old file aside before the new one comes in would leave a moment in which the target does not exist, and that breaks the promise that readers see either the old content or the new one. Exchanging the two names with `renameat2` avoids that moment, but it does nothing for removals and is missing on some file systems. A hard link handles replacements and removals alike, and this file already relies on `linkat`.

`KeepOld` therefore returns an `UndoStep` with the path, the second name in `backup`, a descriptor and a `created` flag. The flag is set when `lstat` reports ENOENT for a file being written, since undoing that step means unlinking the new file. It is not set for a removal of a missing file. That step changes nothing, and the undo must not delete a file that another process may have put there in the meantime.

The second name comes from `PartialName`, so it has the form that `RemoveStalePartialFiles` recognises. If the process is killed with SIGKILL in the middle of a commit, a later sweep can take a regular old file that was left under such a name. A symbolic link or another special file left that way would stay, because the sweep only removes regular files. That needs a SIGKILL within a very short window while such an entry is being removed, and I accept it.

The same sweep could also run in another process while the commit is going on, and it would then delete the very file I want to restore. It skips files whose lock it cannot take, so `KeepOld` opens a regular old file and takes a shared `flock` before it creates the second name. The order matters, because a lock taken after `linkat` would leave a gap. A shared lock is enough, since the sweep asks for LOCK_EX with LOCK_NB.

My own lock must be non-blocking too. If the same path is added twice, the second step finds the first new file at the target, and the commit's own entry still holds an exclusive lock on it through another descriptor. A blocking request would wait for ever. With LOCK_NB the request fails, and that is harmless because the exclusive lock already keeps the sweep away. Undoing from newest to oldest also makes this case come out right: the first new file returns, and then the original replaces it.

I record each step before it runs, so the step that fails is in the list as well. There the path and `backup` are still two names of one inode, and `rename` between two such names succeeds and does nothing. The second name would then stay behind, so `PutBack` always ends in `DropOld`, which unlinks `backup`. After a real restore that name no longer exists, and the extra `unlink` simply fails with ENOENT.

The last entry needs no undo step, because no later step can fail after it, and if it fails itself its path has not changed. Skipping it means that a set of one file, which is what `AtomicWriteFile` builds, makes no extra system calls for this. In the example above, `a` gets a second name and `b` does not. When `unlink` on `b` fails, `PutBack` renames the kept file over `a`, which holds "old a" again. Commit still returns false with the same message, because `abandon` receives the error code by value before any undoing starts.

Keeping the old file is best effort. Some file systems have no hard links, and the kernel may refuse a link to a file of another owner. Making that an error would break commits that work today, so in that case `backup` stays empty, the step goes ahead, and a later failure leaves that one file new, as now. A folder cannot be linked either, so a removal that names one still reaches `unlink` and reports the same error.

The folder sync moves into `SyncFolders`, because a restore should be as durable as a commit. For that, `folders` and the undo list have to be declared before `abandon`. A failure in the first pass finds an empty undo list and syncs nothing. On success the second names are dropped before the sync, so their removal is made durable along with the renames. The old blocks are freed a little later than today, but every new file is already fully written by then, so this needs no additional space for data.

Tests should pin the example with `a` and `b`, and the same set with `a` absent at the start, where `a` must be absent again after the failure. A third case puts a successful removal before the failing one and expects the removed file back with its content. A fourth adds the same path twice before a failing removal and expects the original content. Each of them, and a successful set of several files as well, should check that no name in the folder satisfies `IsPartialFileName` afterwards. A removal of a folder works as the failing step even when the tests run as root, which a permission trick would not.

@@ -4,7 +4,9 @@
  * unsupported, as a randomly named partial file beside its target that is locked with flock and
  * tracked for cleanup; each file is written and fsynced. Commit then gives unnamed files a partial
  * name through /proc/self/fd, renames each file over its target in the order added, unlinks
- * removals and fsyncs the folders. Discard releases one entry, and the destructor discards
+ * removals and fsyncs the folders. While later steps can still fail, the old files keep a second,
+ * partial name, from which a failed Commit puts them back where the file system allows such a
+ * name. Discard releases one entry, and the destructor discards
  * whatever is left. Partial names carry a mark and six letters or digits, which
  * RemoveStalePartialFiles deletes only when no live writer holds their lock.
  */
@@ -138,6 +140,74 @@
   // with isalnum.
   for (unsigned char r : random) name += kAlphabet[r % (sizeof kAlphabet - 1)];
   return name;
+}
+
+// How to undo one step of a commit while later steps can still fail.
+struct UndoStep {
+  std::string path;      // the name that the step replaces or removes
+  std::string backup;    // a second name of the old file; empty when it could not get one
+  int lockFd = -1;       // keeps RemoveStalePartialFiles away from `backup`
+  bool created = false;  // the step takes a free name, so undoing it removes the file
+};
+
+// Gives the old file at `path` a second name beside it, without copying it. This is best effort:
+// where hard links are unsupported or refused, the step goes ahead and cannot be undone.
+UndoStep KeepOld(const std::string& path, bool removal) {
+  UndoStep step;
+  step.path = path;
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0) {
+    step.created = !removal && errno == ENOENT;
+    return step;
+  }
+  if (S_ISREG(old.st_mode)) {
+    // Locked before it gets a partial name, so a sweep never takes it for stale. Non-blocking: a
+    // path added twice is already locked by this very commit.
+    step.lockFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (step.lockFd >= 0) flock(step.lockFd, LOCK_SH | LOCK_NB);
+  }
+  for (int attempt = 0; attempt < 100 && step.backup.empty(); ++attempt) {
+    const std::string name = PartialName(path);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not what it points to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      step.backup = name;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return step;
+}
+
+// Lets the old file go, once it is no longer needed.
+void DropOld(UndoStep& step) {
+  if (!step.backup.empty()) unlink(step.backup.c_str());
+  step.backup.clear();
+  if (step.lockFd >= 0) close(step.lockFd);
+  step.lockFd = -1;
+}
+
+// Restores what `path` was before the step.
+void PutBack(UndoStep& step) {
+  if (!step.backup.empty()) {
+    // When the step itself failed, both names are still one file and rename does nothing; DropOld
+    // then removes the second name.
+    rename(step.backup.c_str(), step.path.c_str());
+  } else if (step.created) {
+    unlink(step.path.c_str());
+  }
+  DropOld(step);
+}
+
+// Syncing each folder makes the renames and unlinks in it durable; a folder that cannot be opened
+// is skipped, since the files are already in place.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      fsync(dir);
+      close(dir);
+    }
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -291,10 +361,16 @@
 }
 
 // Commit works in three passes: check and name every entry, rename in order, then fsync the
-// folders. A failure in the first pass leaves every target untouched.
+// folders. A failure in the first pass leaves every target untouched; one in the second pass puts
+// back the old files that KeepOld could keep.
 bool FileSetReplacement::Commit(std::string* error) {
   TerminationSignalsHeld held;
+  std::set<std::string> folders;
+  std::vector<UndoStep> undo;
   auto abandon = [&](const std::string& what, int code) {
+    // Newest first, so a path that was added twice ends with its original file.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) PutBack(*step);
+    if (!undo.empty()) SyncFolders(folders);
     for (Entry& entry : entries_) Discard(entry);
     entries_.clear();
     return Fail(error, what, code);
@@ -331,9 +407,10 @@
     }
     if (entry.tempName.empty()) return abandon("Impossible d'écrire " + entry.path, EEXIST);
   }
-  std::set<std::string> folders;
   for (Entry& entry : entries_) {
     folders.insert(Folder(entry.target));
+    // No step can fail after the last one, so its old file needs no second name.
+    if (&entry != &entries_.back()) undo.push_back(KeepOld(entry.target, entry.removal));
     if (entry.removal) {
       // A removal unlinks `path` itself, not its target; a missing file counts as already removed.
       if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
@@ -349,15 +426,9 @@
     // Clearing the name keeps the final Discard from unlinking the file just put in place.
     entry.tempName.clear();
   }
-  // Syncing each folder makes the renames and unlinks durable; a folder that cannot be opened is
-  // skipped, since the files are already in place.
-  for (const std::string& folder : folders) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  // Every step is done: the old files go before the sync, which makes their removal durable too.
+  for (UndoStep& step : undo) DropOld(step);
+  SyncFolders(folders);
   for (Entry& entry : entries_) Discard(entry);
   entries_.clear();
   return true;
@@ -400,7 +471,7 @@
         openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A live writer holds its file's lock.
+    // A live writer holds its file's lock, and a shared one on each old file that it may put back.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
